The user guide window gives the reader only a contents list beside the text, so a term that no chapter heading mentions can be found only by reading. The reader should be able to search the guide from inside the window. Typing a term should take them to a match, tint the other matches and show which match of how many this is, or say that there is none. They should be able to move forwards and backwards through the matches, wrapping at the ends, with buttons and the usual keys. While a term is entered, Enter should go to the next match instead of closing the window.

`THelpWindow` puts a splitter with `m_contents` and `m_browser` above a row that holds the "Bezárás" button, and that is the whole layout. The contents list helps a reader who knows which chapter to open. A reader who only knows a word has to scroll, because `QTextBrowser` has no search interface of its own. It does offer the building blocks, though: `QTextDocument::find`, text cursors and extra selections.

The window's class declaration has only the two child pointers and their accessors, and I want to leave it as it is. The search therefore lives in this source file, as a few helpers in an unnamed namespace, with lambdas that capture the new widgets. A subclass of `QTextBrowser` or a separate search widget would also work, but either is more structure than one row of controls needs. Filtering the contents list by the term is another option, but it would only find words in headings, which is the part the reader can already see.

The simplest search would call the browser's own `find()` and jump back to the start when it fails. That gives movement but no total, so the reader cannot tell whether the word occurs twice or fifty times. I collect the hits first in `hitsOf`, which repeats `QTextDocument::find` from the previous hit until it gets a null cursor. With the list in hand, the counter, the tinting and the wrap at both ends all come from one index.

I collect the hits again at each step and do not store them. `QTextBrowser` can follow a link to another page, and stored cursors would then describe text that has gone. The price is one pass over the document per keystroke or button press. For a user guide that should be acceptable, although a single common letter will produce many tinted places.

`hitFor` chooses the index from the browser's text cursor and a `Step`. While the reader types, `Step::Stay` accepts the first hit that starts at or after the start of the current selection, so a longer term stays on the same place if that place still matches. `Step::Next` looks from the end of the selection, and `Step::Previous` wants a hit that ends at or before its start. If no hit qualifies, forward movement wraps to index 0 and backward movement wraps to the last index. An empty list gives -1 in both directions.

Take a guide whose text is "Számla. A számla törlése." and a cursor at position 0. Today the window has no field to type "számla" into, so the reader has to look for the word by eye. With the search, `find` ignores case by default, so the hits cover positions 0 to 6 and 10 to 16. Typing the word selects the first hit and the counter reads "1 / 2". The next step starts from 6, takes the second hit and shows "2 / 2", and one more step starts from 16, finds nothing later and wraps to "1 / 2". Stepping back from there wraps to "2 / 2".

If the reader is on the second hit and goes on typing until the field holds "számla t", the search starts from position 10, which still matches, so the selection grows in place and the counter reads "1 / 1". If they mistype and the field holds "számlx", there are no hits and the counter says "Nincs találat". In that case I collapse the selection to its start, so that no old match stays highlighted and the corrected term is searched for from the same place. An empty term also has no hits, because `QTextDocument::find` returns a null cursor for an empty string, and the counter then goes blank.

The term is trimmed before use. Otherwise a single space would match almost everywhere, and a trailing space typed before the next word would lose a match at the end of a sentence. The current hit is left out of the tinted marks, so the ordinary selection colour alone shows it. The marks also set a black foreground, so that the text stays readable on the pale yellow background even with a light-on-dark palette.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, so with "Bezárás" as the only button in the present layout, Enter activates it. `QLineEdit` passes Enter on to the dialog after handling it, so a handler for `returnPressed` would search and then close the window. I move the dialog's default button instead: it is `next` while there is a term, and `close` when the field is empty. One press then clicks one button. I also make `close` the default explicitly at the start, because otherwise one of the new auto-default buttons might be picked when the window opens.

The other keys come from Qt's standard sequences: `QKeySequence::Find` focuses the field and selects its text, while `FindNext` and `FindPrevious` belong to the two step buttons. Those buttons are disabled while there is no term, and their shortcuts are disabled with them. When the guide could not be read, the browser probably holds only a short notice and `html` stays empty. Searching such a notice is pointless, so the field is disabled in that case. Each new handler goes through `safeslot::wrap`, since Qt's signal dispatch must not see an exception.

The search starts from the text cursor, which a click in the text moves, and not from whatever happens to be scrolled into view. I accept that, because the cursor is also what makes successive steps predictable. The new widgets are created after the list and the browser, so they come later in the focus chain and the focus on opening should stay where it is. The existing callers construct the window from a path and nothing in that constructor's signature changes.

A test should build the window on a small guide with two occurrences of a word, set the text of the field found as `HelpFind`, and check the selected text in `browser()` and the text of `HelpFindCount`. It should then click `HelpFindNext` twice and `HelpFindPrevious` once to pin down both wraps, and enter a missing word to see "Nincs találat" with no selection left. A last case should check that `HelpClose` is the default button with an empty field and `HelpFindNext` with a filled one, and that a window without a guide has the field disabled.

@@ -5,16 +5,24 @@
 #include "common/Seams.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +64,65 @@
     seams::runModal(w);
     delete w;
 }
+
+namespace {
+
+// Where a search goes from the text cursor: Stay keeps the current hit while it still matches.
+enum class Step { Stay, Next, Previous };
+
+// Every hit of the text in document order, upper and lower case alike; none for an empty text.
+QList<QTextCursor> hitsOf(const QTextDocument *doc, const QString &text)
+{
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The index of the hit that the step leads to, wrapping at both ends; -1 when there are no hits.
+int hitFor(const QList<QTextCursor> &hits, const QTextCursor &from, Step step)
+{
+    const int last = int(hits.size()) - 1;
+    if (step == Step::Previous) {
+        for (int i = last; i >= 0; --i)
+            if (hits[i].selectionEnd() <= from.selectionStart()) return i;
+        return last;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i <= last; ++i)
+        if (hits[i].selectionStart() >= start) return i;
+    return hits.isEmpty() ? -1 : 0;
+}
+
+// Selects the hit that the step leads to and tints the others. It returns the counter's text.
+QString showHit(QTextBrowser *browser, const QString &text, Step step)
+{
+    const QList<QTextCursor> hits = hitsOf(browser->document(), text);
+    const int at = hitFor(hits, browser->textCursor(), step);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (i == at) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hits[i];
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (at < 0) {
+        // The old hit is deselected, but its place is kept for the next text.
+        QTextCursor cursor = browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Nincs találat");
+    }
+    browser->setTextCursor(hits[at]);
+    return QStringLiteral("%1 / %2").arg(at + 1).arg(hits.size());
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(const QString &file, QWidget *parent) : QDialog(parent)
 {
@@ -116,10 +183,51 @@
     auto *close = new QPushButton(QStringLiteral("Bezárás"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    close->setDefault(true);
+
+    // The search row. Without a manual there is nothing to search.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("Keresés a kézikönyvben"));
+    find->setEnabled(!html.isEmpty());
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+    auto *previous = new QPushButton(QStringLiteral("Előző"), this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Következő"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    const auto search = [this, find, count](Step step) {
+        count->setText(showHit(m_browser, find->text().trimmed(), step));
+    };
+    connect(find, &QLineEdit::textChanged, this, safeslot::wrap([search, find, previous, next, close] {
+        const bool any = !find->text().trimmed().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        // Enter clicks the default button: the next hit during a search, else "Bezárás".
+        (any ? next : close)->setDefault(true);
+        search(Step::Stay);
+    }));
+    connect(previous, &QPushButton::clicked, this, safeslot::wrap([search] { search(Step::Previous); }));
+    connect(next, &QPushButton::clicked, this, safeslot::wrap([search] { search(Step::Next); }));
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, safeslot::wrap([find] {
+        find->setFocus();
+        find->selectAll();
+    }));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(find, 1);
+    bar->addWidget(count);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(bar);
     lay->addWidget(split, 1);
     lay->addLayout(buttons);
     resize(1040, 680);
